The widget tree tests check order through the journal and the child lists, but they never ask `isBelow`, which answers whether one widget comes before another in a walk. A wrong answer there, for nested children or after a widget has moved, would go unnoticed. Please have the tests check `isBelow` against the expected order for nested branches, moved widgets, a hidden widget and a tree under a modal layer. Both directions of each pair should be asked. A failure should be reported in the test that asked, with the names of the widgets that are out of order.

The container promises an order: children are appended, each widget comes before its own children, and the walks follow that. `isBelow` is declared as the question about that order, true when its first argument comes before its second in a walk of the tree. These tests read the order from two other sources, namely the journal that the probes write and the vector that `listOf` copies from a child list. They do not call `isBelow`, so it could contradict both sources and every test would still pass.

Neither source can stand in for it. `listOf` sees one level, so it can say that the manager holds B and then the panel, but not where the panel's child A stands relative to B. The journal does cover all levels, but only for widgets that a walk visits, and it records what the walk did rather than what `isBelow` answers. The new check therefore has to call `isBelow` itself and compare the answers with a sequence written out in the test.

Single assertions on chosen pairs would be the shortest way, but they are weak. An `isBelow` that always returns true passes any number of positive questions, and one that handles siblings correctly but loses its way in a nested branch passes if the chosen pairs are siblings. I prefer to give a whole sequence and ask about each pair in it, both ways round. For the five widgets of the draw test that is ten pairs and twenty questions, which nobody would write by hand.

The form of the helper matters for reading failures. A void function with expectations inside it would report its own line, and a test that uses it three times would not show which use failed. `testing::AssertionResult` fits better: the test wraps the call in `EXPECT_TRUE`, the failure carries the line of the test, and the message lists the wrong pairs. The sequence holds `const Probe*` rather than `const CWidget*`, because the probe has the `name` that makes the message readable.

I collect all the wrong pairs instead of returning at the first one, since the set of pairs usually shows the cause. Take the update test after its first tick, where the right sequence is P1, P2, P3, A, L. If `isBelow` still placed A directly after P1, the message would read that P2 is not below A, A is below P2, P3 is not below A and A is below P3. That points straight at A's old place. Today the same fault produces no failure in that test.

In the test about adding and moving, the natural spot is the end, after the refused `a->addWidget(panel.get())`. The expected order there is B, P, A. The present lines check that the panel's parent is still the manager, which is only the link. With the new check, `isBelow(panel, a)` must be true and `isBelow(a, panel)` false, so the order is also confirmed after the call has thrown.

In the update test I ask between the two ticks, before the second `updateFrame`. The hook has rearranged the tree during the first walk, and the answer should follow the tree as it stands rather than wait for another walk. The journal of the second tick then confirms the same sequence, P1, P2, P3, A, L, from the walk's side, so the two descriptions of the order are held against each other.

Two cases separate the place of a widget from whether a walk does anything with it. In the draw test H is hidden and missing from the journal, but it stands between A's branch and T, so I expect A, C, G, H, T. In the modal test B is held back from both walks while the layer is in place, and I still expect B, M, MC, A. I take the declared meaning to be about the structure of the tree, which fits the update walk also reaching hidden widgets. An `isBelow` that skipped such widgets would probably give wrong results to any code that compares a widget with the modal one.

A separate test is worthwhile for what the existing trees do not cover: two branches of different depth. With L holding LC, LC holding LG, and R holding RC, the order is L, LC, LG, R, RC. LG lies two levels further down than R and must still come before it. A comparison by depth, or one that finished a level before going down, would put R ahead of LC and fail here.

The same test asks `*left` about LC and LG. The method belongs to the container and not to the manager, so a branch should be able to answer for its own contents. I do not ask a container about itself or about a widget outside it, and I do not compare a widget with itself. The declaration leaves those answers open, and a test should not fix behaviour that nobody has promised.

Then the test moves things in the two ways available. Removing L and adding it again makes it the manager's last child, so its branch goes behind the other one: R, RC, L, LC, LG. Adding LG to R takes it out of LC and appends it after RC, which gives R, RC, LG, L, LC. In that last step `isBelow(LG, L)` changes from false to true, so a stale answer for a former ancestor would be caught.

Nothing else has to change. The helper only asks a const method, so it writes nothing to the journal and leaves the lists and marks alone, and the existing expectations keep their meaning around it. It needs no further include, because the result type comes with gtest, and the strings and vectors are already in use here. An order with fewer than two widgets would pass trivially, so each use names at least two.

@@ -46,6 +46,30 @@
 // order in one step.
 std::vector<const CWidget*> listOf(const framework::CWidgetContainer& c) {
     return {c.widgets().begin(), c.widgets().end()};
+}
+
+// Whether isBelow of root agrees with the given order, which names the widgets as a walk of root
+// meets them. Each pair is asked both ways round, so that an answer which never changes cannot
+// pass. The failure lists all the pairs that are out of order.
+testing::AssertionResult inWalkOrder(const framework::CWidgetContainer& root,
+                                     const std::vector<const Probe*>& order) {
+    std::string wrong;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const Probe* lower = order[i];
+            const Probe* upper = order[j];
+            if (!root.isBelow(lower, upper)) {
+                wrong += " " + lower->name + " is not below " + upper->name + ";";
+            }
+            if (root.isBelow(upper, lower)) {
+                wrong += " " + upper->name + " is below " + lower->name + ";";
+            }
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -80,6 +104,8 @@
     EXPECT_EQ(framework::test::errorOf<platform::ArgumentError>([&] { a->addWidget(panel.get()); }),
               "A widget cannot be added to itself or to one of its children.");
     EXPECT_EQ(panel->parent(), &t.manager);
+    // A was the first widget of the tree and is now its last, behind the panel that holds it.
+    EXPECT_TRUE(inWalkOrder(t.manager, {b.get(), panel.get(), a.get()}));
 }
 
 TEST(WidgetTree, WidgetsTakenOutByRemoveAllNeedRemoveWidgetBeforeTheyCanReturn) {
@@ -144,6 +170,8 @@
     t.manager.updateFrame();
     EXPECT_EQ(t.journal, (std::vector<std::string>{"P1.update", "A.update", "P2.update", "P3.update"}));
     t.journal.clear();
+    // isBelow goes by the tree as it stands, so it gives the new order before the next walk runs.
+    EXPECT_TRUE(inWalkOrder(t.manager, {p1.get(), p2.get(), p3.get(), a.get(), late.get()}));
     // The new order shows now: A follows P3, its new parent, and L comes last as the newest child
     // of the manager.
     t.manager.updateFrame();
@@ -179,6 +207,39 @@
     EXPECT_EQ(g.getTransform(), platform::Matrix{});
     EXPECT_TRUE(a->dirty) << "top-level marks stay";
     EXPECT_FALSE(child->dirty) << "deeper marks are cleared after drawing";
+    // H is not drawn, but it keeps its place between A's branch and T.
+    EXPECT_TRUE(inWalkOrder(t.manager, {a.get(), child.get(), grandchild.get(), hidden.get(), top.get()}));
+}
+
+TEST(WidgetTree, IsBelowComparesWholeBranchesAndFollowsMoves) {
+    Tree t;
+    auto left = t.make("L");
+    auto leftChild = t.make("LC");
+    auto leftGrandchild = t.make("LG");
+    auto right = t.make("R");
+    auto rightChild = t.make("RC");
+    leftChild->addWidget(leftGrandchild.get());
+    left->addWidget(leftChild.get());
+    right->addWidget(rightChild.get());
+    t.manager.addWidget(left.get());
+    t.manager.addWidget(right.get());
+    // Depth does not count: LG lies two levels further down than R and still comes before it,
+    // because the whole branch of L does.
+    EXPECT_TRUE(inWalkOrder(t.manager, {left.get(), leftChild.get(), leftGrandchild.get(), right.get(),
+                                        rightChild.get()}));
+    // A branch answers for its own contents as the manager does for the whole tree.
+    EXPECT_TRUE(inWalkOrder(*left, {leftChild.get(), leftGrandchild.get()}));
+
+    // L comes back as the last child of the manager and brings its branch along.
+    t.manager.removeWidget(left.get());
+    t.manager.addWidget(left.get());
+    EXPECT_TRUE(inWalkOrder(t.manager, {right.get(), rightChild.get(), left.get(), leftChild.get(),
+                                        leftGrandchild.get()}));
+
+    // LG changes branches and so comes before L and LC, which used to hold it.
+    right->addWidget(leftGrandchild.get());
+    EXPECT_TRUE(inWalkOrder(t.manager, {right.get(), rightChild.get(), leftGrandchild.get(), left.get(),
+                                        leftChild.get()}));
 }
 
 TEST(WidgetTree, OverlaysDrawAfterTheWidgetsLowestPriorityFirst) {
@@ -323,6 +384,9 @@
     EXPECT_EQ(t.journal, (std::vector<std::string>{"M.update", "MC.update", "A.update", "M.draw 0,0",
                                                    "MC.draw 0,0", "A.draw 0,0"}));
 
+    // The layer takes flags from B, not its place in the tree.
+    EXPECT_TRUE(inWalkOrder(t.manager, {below.get(), modal.get(), modalChild.get(), above.get()}));
+
     t.journal.clear();
     // Taking the layer away gives B its flags back, so it is updated again in its old place.
     t.manager.removeBaseModal(modal.get());
